When a replay dies on one of its inputs, nothing tells me which input it was. The handler keeps no file in that mode, so with a corpus of many files I have to try them one by one. An ordinary run has the same gap while it goes through the target's seeds and the corpus before mutating. I want stderr to name the input at fault: the path of a corpus file, or the position of a seed within its target. The message should also tell a hang from any other failure, and it should appear once.

The signal handler KeepInputAndDie does its keeping only under the condition currentInput && crashPath[0]. The replay branch sets crashPath to the empty string, so that condition is false for every replayed input and nothing is kept. That part is right, because a replayed input already exists. The comment in that branch, however, also promises to "say which one it was", and nothing in the branch does that. The loop passes bare bytes to RunOne and counts them.

The ordinary mode has the same hole at its start. Before it mutates anything, it runs all the known inputs in a loop just like the replay one. At that point crashPath is still the zeroed array it was declared as, so a corpus file that fails there also leaves no trace of its identity.

The cause lies further back than the handler. CorpusFiles has the paths in hand, reads each file into a string and returns only the strings. The seeds are copied from target->seeds into the same vector, so after that step a seed and a corpus file look the same. To name an input at the moment of death, I have to carry its name along with its bytes from the place where both are known.

I therefore want a small struct, KnownInput, with a name and data. CorpusFiles returns a vector of these, using path.string() as the name. For the seeds, main builds a name from the index and the target, such as "built-in input 2 of driver". I avoid the word "seed" in that text because the names of crash files already use it for the random seed, and the two numbers would be easy to confuse. The index starts at 0, so it matches the position in the target's seeds vector.

One alternative is to print each name before its input runs. That needs no work in the handler, but a healthy replay would then print one line per input, and the reader would have to infer that the last line is the guilty one. Another is to put the existing file's path into crashPath, but the handler opens that path with O_TRUNC and would rewrite a corpus file during a replay. A separate pointer, currentName, avoids both problems. It is set only while a known input runs, and the handler reads it.

The handler must not allocate or use stdio, since the signal may have interrupted code that holds one of those locks. The name is therefore built before the run, and the handler only passes its existing bytes to write, as it already does for crash files. The names live in the inputs vector in main, which is not changed once the runs begin, so the pointer stays valid. RunKnown sets the pointer, calls RunOne and clears the pointer afterwards. A mutated input goes straight to RunOne, has no name and is still reported through its crash file.

A hang needs some care. It arrives as SIGALRM, and the handler probably then raises SIGABRT, which brings it through the same function again. Without a guard, the second pass would print the name again and call the hang a failure. I clear currentName once the name is written, so the first pass decides the wording: "hung on" for SIGALRM and "failed on" for every other signal. The distinction is worth having because a hang that ends as SIGABRT would otherwise look the same as a broken rule from its exit status alone.

Take a replay with --corpus kept, where kept/b.txt breaks a rule. Under the present lines Fail() reports the rule, the handler finds crashPath empty, and the process dies without mentioning kept/b.txt. Under the new lines the rule message is followed by "tritile-fuzz: failed on kept/b.txt". If the seed at index 2 of the driver target outlasts the alarm instead, the present code prints nothing from this handler, and the new code prints "tritile-fuzz: hung on built-in input 2 of driver".

Mutation has to stay reproducible. The vector keeps its order, seeds first and then corpus files, and its size stays the same, so the calls to mutator.Below have the same bounds as before. Mutate receives the data member of the chosen entries, which holds the same bytes as the plain strings do today. A given seed and corpus should therefore produce the same mutated inputs, and the numbers in crash file names do not move.

A test should replay a corpus in which one file fails and check that stderr contains that file's path exactly once. A second case should use an input that outlasts the alarm and expect "hung on" with no "failed on" line after it. A third should let a mutated input fail and check that stderr names only the crash file. I also want to compare the mutated inputs for a fixed seed before and after, since that is the one behaviour this change could disturb silently.

@@ -1,7 +1,8 @@
 // tritile-fuzz: runs one fuzz target on seeded random inputs for a while,
 // or replays the kept inputs of its corpus. An input that crashes, hangs or
 // breaks a rule is written into the crash folder before the program dies,
-// so it can be kept as a regression case.
+// so it can be kept as a regression case. An input that exists beforehand,
+// a seed of the target or a file of the corpus, is named on stderr instead.
 //
 //   tritile-fuzz TARGET [--seconds S] [--seed N] [--corpus DIR] [--crashes DIR] [--replay]
 #include <fcntl.h>
@@ -34,9 +35,27 @@
 // that the handler can use it without allocating.
 char crashPath[4096] = {};
 
+// An input that exists before the run: a seed of the target or a file of the corpus.
+struct KnownInput {
+  // What it takes to find the input again: the file's path, or the index among the target's seeds.
+  std::string name;
+  std::string data;
+};
+
+// Set while a known input runs. It is null for a mutated one, which gets a crash file instead.
+const std::string* currentName = nullptr;
+
 // Uses open, write and close directly: the signal may have interrupted code that holds the heap's
 // or stdio's lock, and taking that lock again here could hang instead of dying.
 void KeepInputAndDie(int signal) {
+  if (currentName) {
+    const char* said = signal == SIGALRM ? "tritile-fuzz: hung on " : "tritile-fuzz: failed on ";
+    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, said, std::strlen(said));
+    ignored = write(STDERR_FILENO, currentName->data(), currentName->size());
+    ignored = write(STDERR_FILENO, "\n", 1);
+    // A hang passes through here again as SIGABRT and must not be named a second time.
+    currentName = nullptr;
+  }
   if (currentInput && crashPath[0]) {
     const int file = open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file >= 0) {
@@ -73,7 +92,7 @@
 
 // A folder that cannot be read gives no inputs instead of an exception, and subfolders are not
 // entered.
-std::vector<std::string> CorpusFiles(const std::filesystem::path& folder) {
+std::vector<KnownInput> CorpusFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> paths;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -82,10 +101,11 @@
   // Directory order is unspecified, and main picks inputs by index, so without sorting the same
   // seed could give other inputs.
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> inputs;
+  std::vector<KnownInput> inputs;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    inputs.push_back({path.string(), std::string(std::istreambuf_iterator<char>(in),
+                                                 std::istreambuf_iterator<char>())});
   }
   return inputs;
 }
@@ -99,6 +119,13 @@
   // Cancels the pending alarm, so the time spent between inputs never counts as a hang.
   alarm(0);
   currentInput = nullptr;
+}
+
+// Like RunOne, but lets the handler name the input. The name must stay alive as long as the data.
+void RunKnown(const FuzzTarget& target, const KnownInput& input) {
+  currentName = &input.name;
+  RunOne(target, input.data);
+  currentName = nullptr;
 }
 
 int Usage() {
@@ -157,25 +184,30 @@
     }
   }
 
-  std::vector<std::string> inputs = target->seeds;
+  std::vector<KnownInput> inputs;
+  for (std::size_t i = 0; i < target->seeds.size(); ++i) {
+    // Not called a seed here, since the crash files use that word for the number after --seed.
+    const std::string name = "built-in input " + std::to_string(i) + " of " + target->name;
+    inputs.push_back({name, target->seeds[i]});
+  }
   if (!corpus.empty()) {
-    for (std::string& kept : CorpusFiles(corpus)) inputs.push_back(std::move(kept));
+    for (KnownInput& kept : CorpusFiles(corpus)) inputs.push_back(std::move(kept));
   }
   CatchCrashes();
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t runs = 0;
   if (replay) {
-    // A replayed input that fails is already kept; say which one it was.
+    // A replayed input that fails is already kept, so the handler only says which one it was.
     std::snprintf(crashPath, sizeof crashPath, "%s", "");
-    for (const std::string& input : inputs) {
-      RunOne(*target, input);
+    for (const KnownInput& input : inputs) {
+      RunKnown(*target, input);
       ++runs;
     }
   } else {
     std::filesystem::create_directories(crashes);
     Mutator mutator(seed, target->dictionary);
-    for (const std::string& input : inputs) {
-      RunOne(*target, input);
+    for (const KnownInput& input : inputs) {
+      RunKnown(*target, input);
       ++runs;
     }
     // Counting goes on from the inputs already run: the driver target has six seeds, so without a
@@ -191,8 +223,8 @@
       // Both picks and the mutation draw from one generator, so repeating a run takes the same
       // corpus as well as the same seed. The list must not be empty, as Below(0) still gives index
       // 0.
-      const std::string input = mutator.Mutate(inputs[mutator.Below(inputs.size())],
-                                               inputs[mutator.Below(inputs.size())]);
+      const std::string input = mutator.Mutate(inputs[mutator.Below(inputs.size())].data,
+                                               inputs[mutator.Below(inputs.size())].data);
       RunOne(*target, input);
     }
   }
